Most scene tests in the renderer suite judge a picture by a few single pixels. A clear that misses a strip, a viewport edge in the wrong column or a hole in a face can pass unnoticed. I want the tests for the solid and skybox clears, the coloured boxes, the camera viewports, the orthographic view, the textured quad and the camera target texture to also hold whole areas to one colour. A failure should say which pixel is off. An area that is empty or reaches off the screen must not count as a match. Existing probes stay.

The tests here draw a scene, step a frame and compare single pixels through Near. That tells me the colour at the probed points and nothing about the pixels between them. For a renderer this is a real gap, because many faults are about extent: a viewport of the wrong width, a clear that stops early, a face with one triangle missing.

The viewport test shows it best. The front camera gets the left half of a 128 pixel wide screen, so its blue should end after column 63. The probes sit at column 32 for blue and column 96 for red. If the viewport came out 80 columns wide, column 32 would still be blue and column 96 would still be red, so both checks would pass with the edge 16 columns away from where it belongs.

The clear test has the same weakness. It reads (0, 0), (127, 71) and the centre, and its comment says that a partial clear would show. That holds for a clear that misses one of those two corners or the middle, but a band left uncleared across row 50 touches none of the three points. After the switch to the skybox flag only the centre is read, which is weaker still.

In the texture test the comment on the offset says that the halves swap, yet right after the offset only the left half is probed. The right half is read later, once the first texel has turned green, so the state in which it should be red is never checked. Checking both halves as areas makes that comment something the test proves.

I want one check that takes a block and an expected colour, and I put it in the RendererTest class in this file as AreaNear. It delegates each comparison to Near, so the default tolerance of 3 and the wording of a mismatch stay the same as for single probes. It then appends the position of the first bad pixel, since a colour alone is of little help when a block holds thousands of pixels.

The obvious alternative is a double loop over Pixel. That helper reads one pixel per call, so a full screen would mean 9216 separate readbacks, each of them probably a round trip to the graphics context. Texture2D::ReadPixels copies a whole rectangle at once, and the target texture test already uses it. It reads the active render texture, or the screen when none is active, so one helper serves both kinds of picture.

ReadPixels has one property that could make the check lie. It skips the parts of the rectangle that lie outside the source, and a fresh RGB24 texture is opaque black. A block hanging over the edge of the screen would therefore match black in the part that was never read. To prevent that, I fill the texture beforehand with a colour whose red channel is far from the expected one: red when the expected red is below 128, black otherwise. The difference is at least 127, far beyond any tolerance used here, so a skipped pixel always fails.

An empty block is the other way to pass without checking anything, because the loops would simply not run. Texture2D also raises sides below 1 to 1, so nothing else would complain. AreaNear rejects a width or height below 1 before it reads.

The RGB24 format keeps every alpha at 255, so the area check says nothing about alpha. I accept that, because the existing probes of the screen go through Pixel and do compare alpha, and every one of them stays. The area checks come on top of them and replace none.

The blocks have to be chosen so that correct rounding cannot break them. In the coloured box test the near face of the green box reaches 6.93 pixels from the centre, which gives columns 57 to 70 and rows 29 to 42. I check the ten by ten block from (59, 31), two pixels inside each edge. For the background I take columns 0 to 53 over the full height and rows 0 to 25 over the full width, because the red box stands to the right and the blue one above.

The other scenes follow the same arithmetic. In the orthographic view 9 pixels make a unit, so a box from x = 1 to x = 3 covers columns 73 to 90. I check columns 74 to 89 for green, and everything up to column 71 and from column 92 on for black. The viewport halves need no margin, since 0.5 of 128 is exactly 64. In the last viewport state, where the raised camera clears depth only, I check just the left half, because no camera clears the colour of the right half in that frame and I do not want to pin down what it holds.

Take the faulty 80 column viewport again. The present probes both succeed. With the new check, the block from column 64 with kW / 2 columns and kH rows expects red and meets blue at once, and the failure reads pixel (0, 0, 255, 255) expected (255, 0, 0, 255) at (64, 0). With a correct viewport both halves are uniform and the test passes as before.

Since the helper now carries weight in several tests, it needs a test of its own that shows it can fail. With a green box on black, a block of the whole screen must fail for black and for green alike. The last column alone is black and passes, while a block one column wider must fail. I also check that the message names (128, 0) there, because that is the first position outside the screen and it confirms that positions are reported in screen coordinates. A block of width 0 must fail too.

For the target texture the active render texture has to be set around the checks and released afterwards, as the test already does for its own read. In a picture 16 pixels high the box is only about 3 pixels across, so the outer twelve columns on each side should be pure red. After the release I check the left part of the screen for blue, which shows that the side camera left it alone. The comment at the top of the file describes how the tests compare colours, so it has to mention the area check as well.

@@ -2,9 +2,10 @@
  * Draws small scenes through the renderer onto a 128 by 72 screen and checks pixels read back from
  * it, the counters in stats() or a saved picture. A test builds its scene with MakeCamera and
  * MakeBox, calls StepFrames to have it drawn, and compares colours with Near, which lets each
- * channel be off by a few steps. Later changes to a camera, material or transform are followed by
- * another StepFrames before pixels are read, since the screen holds the last frame drawn. The one
- * exception is a camera told to Render() by itself.
+ * channel be off by a few steps. AreaNear holds a whole block of pixels to one colour, where a few
+ * probes would miss a hole or an edge in the wrong place. Later changes to a camera, material or
+ * transform are followed by another StepFrames before pixels are read, since the screen holds the
+ * last frame drawn. The one exception is a camera told to Render() by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,49 @@
 // Near compares alpha as well, so even black needs alpha 255 to match an opaque screen.
 const Color32 kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
 
-class RendererTest : public rendertest::RenderFixture {};
+class RendererTest : public rendertest::RenderFixture {
+protected:
+    // Whether every pixel of a block is near the expected colour. (x, y) is the block's lower-left
+    // pixel. The block is read from the active render texture, or from the screen when none is
+    // active. A failure names the first pixel that is off, going row by row from the bottom.
+    // Alpha is not looked at, since an RGB24 texture keeps it at 255; Near on a Pixel covers it.
+    ::testing::AssertionResult AreaNear(int x, int y, int width, int height, Color32 expected, int tolerance = 3) {
+        // Without pixels there is nothing to compare, and the loops below would report success.
+        if (width < 1 || height < 1)
+            return ::testing::AssertionFailure() << "empty block of " << width << " by " << height;
+        Texture2D read(width, height, TextureFormat::RGB24);
+        // ReadPixels skips what lies outside the picture it reads from. Filling the texture with a
+        // colour far from the expected one makes such pixels fail instead of passing as black.
+        const Color32 unread = expected.r < 128 ? kRed : kBlack;
+        read.SetPixels32(std::vector<Color32>(static_cast<std::size_t>(width) * height, unread));
+        read.ReadPixels(Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                             static_cast<float>(height)),
+                        0, 0);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                auto result = Near(read.GetPixel32(column, row), expected, tolerance);
+                if (!result) return result << " at (" << x + column << ", " << y + row << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(RendererTest, AreaNearFailsForMixedEmptyAndOffScreenBlocks) {
+    MakeCamera("Camera", {0, 0, -10}, Color::black());
+    MakeBox("Box", {0, 0, 0}, Color::green(), {2, 2, 2});
+    StepFrames(1);
+    // The box fills only the middle, so the whole screen is neither all black nor all green.
+    EXPECT_FALSE(AreaNear(0, 0, kW, kH, kBlack));
+    EXPECT_FALSE(AreaNear(0, 0, kW, kH, kGreen));
+    // The last column is black. One column more reaches off the screen, where nothing was drawn
+    // that could match.
+    EXPECT_TRUE(AreaNear(kW - 1, 0, 1, kH, kBlack));
+    const auto outside = AreaNear(kW - 1, 0, 2, kH, kBlack);
+    EXPECT_FALSE(outside);
+    // The position is given in pixels of the screen, not of the block.
+    EXPECT_NE(std::string(outside.message()).find("at (128, 0)"), std::string::npos) << outside.message();
+    EXPECT_FALSE(AreaNear(0, 0, 0, kH, kBlack));
+}
 
 TEST_F(RendererTest, SolidColourAndSkyboxClearTheScreen) {
     auto cam = MakeCamera("Camera", {0, 0, -10}, Color(0.2f, 0.4f, 0.6f, 1));
@@ -31,12 +74,16 @@
     // and 153.
     for (auto [x, y] : {std::pair{0, 0}, {kW - 1, kH - 1}, {kW / 2, kH / 2}})
         EXPECT_TRUE(Near(Pixel(x, y), Color32(51, 102, 153, 255)));
+    // A strip left out between those three points shows only when all pixels are read.
+    EXPECT_TRUE(AreaNear(0, 0, kW, kH, Color32(51, 102, 153, 255)));
     cam->clearFlags = CameraClearFlags::Skybox;
     // With the skybox flag the clear colour comes from the renderer, not from the camera's own
     // background.
     renderer().skyColor = Color(1, 1, 0, 1);
     StepFrames(1);
     EXPECT_TRUE(Near(Centre(), Color32(255, 255, 0, 255)));
+    // None of the previous frame's colour is left anywhere.
+    EXPECT_TRUE(AreaNear(0, 0, kW, kH, Color32(255, 255, 0, 255)));
 }
 
 TEST_F(RendererTest, AColouredBoxCoversTheMiddleAndSitsWhereTheWorldSays) {
@@ -63,6 +110,14 @@
     // columns 68 and 72, on either side of the true edge near 70.9.
     EXPECT_TRUE(Near(Pixel(kW / 2 + static_cast<int>(edge) - 2, kH / 2), kGreen));
     EXPECT_TRUE(Near(Pixel(kW / 2 + static_cast<int>(edge) + 2, kH / 2), kBlack));
+    // With 6.93 pixels to each side of the centre, the green face covers columns 57 to 70 and rows
+    // 29 to 42. The block stays two pixels inside, so it is solid however the edges are rounded. A
+    // missing triangle would leave a hole in it.
+    EXPECT_TRUE(AreaNear(59, 31, 10, 10, kGreen));
+    // The other boxes stand to the right and above, so the screen is empty left of the green box
+    // over its full height, and below it over its full width.
+    EXPECT_TRUE(AreaNear(0, 0, 54, kH, kBlack));
+    EXPECT_TRUE(AreaNear(0, 0, kW, 26, kBlack));
 }
 
 TEST_F(RendererTest, DirectionalLightsShadeByAngleOverTheAmbient) {
@@ -137,14 +192,21 @@
     // The later camera clears only its own viewport, so the red of the first survives on the
     // right.
     EXPECT_TRUE(Near(Pixel(3 * kW / 4, kH / 2), kRed));
+    // The two probes are 64 columns apart and would accept an edge anywhere between them. Half of
+    // 128 is a whole number of pixels, so the halves must meet exactly, with no margin.
+    EXPECT_TRUE(AreaNear(0, 0, kW / 2, kH, kBlue));
+    EXPECT_TRUE(AreaNear(kW / 2, 0, kW / 2, kH, kRed));
     // Raise the full-screen camera above: it clears everything after the other one.
     back->depth = 2;
     StepFrames(1);
     EXPECT_TRUE(Near(Pixel(kW / 4, kH / 2), kRed));
+    EXPECT_TRUE(AreaNear(0, 0, kW, kH, kRed));
     // A depth-only clear keeps what the cameras below drew.
     back->clearFlags = CameraClearFlags::Depth;
     StepFrames(1);
     EXPECT_TRUE(Near(Pixel(kW / 4, kH / 2), kBlue));
+    // Only the left half is checked: no camera clears the colour of the right half in this frame.
+    EXPECT_TRUE(AreaNear(0, 0, kW / 2, kH, kBlue));
     // Three frames have been drawn by now, yet the count is 2: it covers a single frame and does
     // not add up.
     EXPECT_EQ(renderer().stats().cameras, 2);
@@ -165,6 +227,11 @@
     EXPECT_TRUE(Near(Pixel(kW / 2 + static_cast<int>(0.8f * ppu), kH / 2), kBlack));
     // The box reaches 4.25 units down and the view only 4, so even row 1 is covered.
     EXPECT_TRUE(Near(Pixel(kW / 2 + static_cast<int>(2 * ppu), 1), kGreen));  // full height
+    // From 1 to 3 units the box covers columns 73 to 90. Without perspective its sides stay hidden
+    // and its edges are upright, so one column of margin is enough, from the bottom row to the top.
+    EXPECT_TRUE(AreaNear(74, 0, 16, kH, kGreen));
+    EXPECT_TRUE(AreaNear(0, 0, 72, kH, kBlack));
+    EXPECT_TRUE(AreaNear(92, 0, kW - 92, kH, kBlack));
 }
 
 TEST_F(RendererTest, MirroredAndRotatedObjectsStillShowTheirOutsideFaces) {
@@ -236,11 +303,19 @@
     // first texel; 10 to the right is u = 0.7, in the second.
     EXPECT_TRUE(Near(Pixel(kW / 2 - 10, kH / 2), kRed));
     EXPECT_TRUE(Near(Pixel(kW / 2 + 10, kH / 2), kBlue));
+    // The quad covers columns 39 to 88 and rows 11 to 60, and the texels meet at column 64. Each
+    // block stays at least two pixels away from the quad's edges and from that seam, so it must
+    // show one texel and no blend of the two.
+    EXPECT_TRUE(AreaNear(42, 14, 20, 44, kRed));
+    EXPECT_TRUE(AreaNear(66, 14, 20, 44, kBlue));
     // Shift by half: the halves swap.
     mr->material.mainTextureOffset = {0.5f, 0};
     StepFrames(1);
     // u = 0.3 + 0.5 = 0.8 now lands in the second texel.
     EXPECT_TRUE(Near(Pixel(kW / 2 - 10, kH / 2), kBlue));
+    EXPECT_TRUE(AreaNear(42, 14, 20, 44, kBlue));
+    // The right half now runs from u = 1 to 1.5, which wraps round to the first texel.
+    EXPECT_TRUE(AreaNear(66, 14, 20, 44, kRed));
     // Pixels changed and applied reach the screen.
     tex->SetPixel(0, 0, Color::green());
     tex->Apply();
@@ -270,6 +345,15 @@
     // In a picture 16 pixels high the box is only about 3 pixels across, so the exact middle is
     // read.
     EXPECT_TRUE(Near(read.GetPixel32(16, 8), kGreen));
+    // Twelve columns on either side of the box hold the side camera's background alone, over the
+    // full height of the target.
+    RenderTexture::SetActive(target);
+    EXPECT_TRUE(AreaNear(0, 0, 12, 16, kRed));
+    EXPECT_TRUE(AreaNear(20, 0, 12, 16, kRed));
+    RenderTexture::SetActive(nullptr);
+    // With the target released the block comes from the screen, where the side camera left no red
+    // beside the box.
+    EXPECT_TRUE(AreaNear(0, 0, 54, kH, kBlue));
 
     // Rendering one camera on demand, as captures do.
     main->targetTexture = Ref<Object>(target.get());
